Several entries in the condition table come in groups that sort the same printers, yet each entry spells out the shared rule again: the HagakiUra and Glossy choices, the usual density and sleep time bounds, the height of Letter. The effect conditions compare with a literal 6 that has to follow the length of the effect list, and "QXLessPaperCurl is the only improvement" holds only while that keyword comes last in its list. Please state these shared rules once, and make the effect and only-improvement conditions independent of list length and order. Names, their order and today's answers must stay the same.

The table pairs each name with a predicate, and many of these predicates are lambdas written in place. That suits a rule that stands alone. It works less well where neighbouring entries divide one group of printers between them, because such entries are only correct in relation to each other. At present that relation exists only as two copies of the same expression, and nothing keeps the copies equal.

The density entries show this. "density -6 to 6" calls hasBounds with -6 and 6, and "density with bounds of its own" calls it with the same two numbers and negates the result. If someone corrects the range in one entry and misses the other, some printers meet both conditions or neither, and the code still compiles. The sleep time entries repeat 1 and 99 in the same way, the two Letter entries repeat the height 792, and the two HagakiUra entries repeat both media choices.

The effect conditions have a related weakness, and the comment above kEffects admits it: the literal 6 has to follow the size of the array. Suppose a seventh keyword joins the array and the literal stays. A printer with six of the seven effects then gives a count of 6, so "all effects" is true although one effect is missing. A printer with all seven gives 7, which is not equal to 6 and not below 6, so it meets neither "all effects" nor "some effects", and "no effects" is false as well.

"QXLessPaperCurl is the only improvement" depends on position. It asks isFirstImprovement, and the comment there explains that being first means being the only one because QXLessPaperCurl comes last. If that keyword moved to the front of kImprovements, a printer with QXLessPaperCurl and QXReduceGhost would count as having QXLessPaperCurl alone. The entry's name promises something that its predicate never checks directly.

I want the table to say how its rules relate. For that I introduce Predicate, an alias for std::function<bool(Printer)>, and two combinators, both and negated. Since Printer is a const reference to SamplePrinter, this is exactly the type that Condition stores in isMetBy, so a combined rule goes into an entry without an adapter. The shared rules become local constants at the top of conditionTable, and the entries refer to them by name.

With that, the HagakiUra pair becomes both(hagakiUra, glossy) and both(hagakiUra, negated(glossy)), so the split can be read from the two entries directly. The offers factory gets its predicate from the same helper, offered, which keeps a single place that turns a keyword and a choice into a question about the English PPD. The names that offers builds are untouched.

I could replace the literal 6 with kEffects.size() and keep countOf. That would fix the length problem, but the entries would still compare counts when the real question is whether every keyword or at least one keyword is present. std::all_of and std::any_of ask exactly that. Once anyPresent and allPresent exist, "some effects" is any but not all, "no effects" is not any, and "no improvement" uses anyPresent as well. Nothing is left that needs countOf.

For the only-improvement rule I add onlyPresent, which goes through the whole array and requires that a keyword is present exactly when it equals the wanted one. With only QXLessPaperCurl on the printer, the comparison holds for every element and the result is true, as it is today. With QXReduceGhost present too, that element compares true with false and the result is false. Today's result is also false, because QXReduceGhost is found first. The difference is that the new rule gives this answer in any order. isFirstImprovement keeps its search, since the order really is its subject.

The bounds helper needs some care because a parameter may be missing. hasBounds answers false for a null pointer, and bounded does the same after calling the lookup function it is given. A negated bounds check alone would therefore be true for a printer without the parameter, so the entries for bounds of their own must still require that the parameter exists. I pass density and sleepTime themselves as the first half of both: they return a pointer, which std::function converts to bool, so a null pointer becomes false.

Take a density parameter from 0 to 6. Under the present lines hasBounds is false because 0 is not -6, so "density -6 to 6" is false and "density with bounds of its own" is true. Under the new lines commonDensity is false, density converts to true, and the two entries give the same answers. Without a density parameter, both entries are false before and after.

The custom size check turns into a function that takes the height and returns a predicate. Its comparisons stay inclusive, and the width is still fixed at 612. A custom range that spans the width and reaches 900 in length includes 792, so if PageSize lacks Letter, "Letter is a custom size only" is true and "Letter is no size at all" is false, as now. The same range fails at 1008, so the Legal entry is true. That entry also needs the printer to take custom sizes at all. I give that test a name, takesCustomSizes, because the "custom sizes" entry asks the same thing.

Lifetimes matter because these predicates outlive the function that builds them. The combinators move their arguments into the lambda, and the array helpers copy the array of pointers, so no lambda refers to a local variable or a parameter. The pointers inside still lead to string literals, which live for the whole program. The extra cost is a few nested std::function calls, which I expect to be negligible for test resources.

I leave lambdas in place where they state a rule of their own, such as the step choices for density. Turning every lambda into a combinator expression would make the table uniform but no clearer. Splitting the table into one function per panel is another option, but it would leave the duplicated rules as they are.

The comment in conditionTable says that conditions_test compares the names with the rows of conditions.tsv in order, so no entry is renamed, moved, added or dropped. That comparison does not tell whether a predicate changed its meaning. The useful checks are that no sample printer meets both halves of a pair, and that each printer meets exactly one of "all effects", "some effects" and "no effects". Whether the sample printers cover every case here still has to be checked, so I rely mainly on the equivalence of the rules.

@@ -19,9 +19,10 @@
 namespace {
 
 using Printer = const SamplePrinter &;
-
-// The "all effects" and "some effects" conditions compare a count against the literal 6, so that
-// literal has to follow the size of this array.
+using Predicate = std::function<bool(Printer)>;
+
+// The "all effects", "some effects" and "no effects" conditions go through the whole array, so they
+// follow it when an effect is added or removed.
 constexpr std::array kEffects{"QXBrightness", "QXContrast", "QXRed",
                               "QXGreen",      "QXBlue",     "QXSaturation"};
 // The order matters: isFirstImprovement takes the first keyword here that the printer has.
@@ -62,30 +63,77 @@
     return std::any_of(offered.begin(), offered.end(), forbidsTonerSave);
 }
 
+// The predicates from here on are kept in the table, so they capture by value: whatever they need
+// has to outlive the function that makes them.
+Predicate both(Predicate first, Predicate second)
+{
+    // As with &&, the second is asked only when the first holds.
+    return [first = std::move(first), second = std::move(second)](Printer p) {
+        return first(p) && second(p);
+    };
+}
+
+Predicate negated(Predicate predicate)
+{
+    return [predicate = std::move(predicate)](Printer p) { return !predicate(p); };
+}
+
+Predicate offered(const char *keyword, const char *choice)
+{
+    return [=](Printer p) { return p.english.offers(keyword, choice); };
+}
+
+template <size_t size> Predicate anyPresent(const std::array<const char *, size> &keywords)
+{
+    return [=](Printer p) {
+        return std::any_of(keywords.begin(), keywords.end(),
+                           [&](const char *keyword) { return p.english.has(keyword); });
+    };
+}
+
+template <size_t size> Predicate allPresent(const std::array<const char *, size> &keywords)
+{
+    return [=](Printer p) {
+        return std::all_of(keywords.begin(), keywords.end(),
+                           [&](const char *keyword) { return p.english.has(keyword); });
+    };
+}
+
 template <size_t size>
-qsizetype countOf(Printer printer, const std::array<const char *, size> &keywords)
-{
-    // Each keyword counts at most once, so the result lies between 0 and the size of the array.
-    return std::count_if(keywords.begin(), keywords.end(),
-                         [&](const char *keyword) { return printer.english.has(keyword); });
+Predicate onlyPresent(const std::array<const char *, size> &keywords, const char *keyword)
+{
+    // The wanted keyword has to be there and every other one has to be missing, so the order of
+    // the array plays no part.
+    return [=](Printer p) {
+        return std::all_of(keywords.begin(), keywords.end(), [&](const char *k) {
+            return p.english.has(k) == (qstrcmp(k, keyword) == 0);
+        });
+    };
 }
 
 // The improvement that the panels come to first; they look for them in this order.
-bool isFirstImprovement(Printer printer, const char *keyword)
+Predicate isFirstImprovement(const char *keyword)
 {
     // For example, a printer with QXReduceGhost and QXLessPaperCurl finds QXReduceGhost first.
-    // Because QXLessPaperCurl comes last, it can be first only when it is the only improvement,
-    // which the table's name for that case relies on.
-    const auto first = std::find_if(kImprovements.begin(), kImprovements.end(),
-                                    [&](const char *k) { return printer.english.has(k); });
-    return first != kImprovements.end() && qstrcmp(*first, keyword) == 0;
-}
-
-bool hasBounds(const ppd_cparam_t *number, int minimum, int maximum)
-{
-    // A null parameter gives false, so each bounds condition also requires that the integer
-    // parameter exists.
-    return number && number->minimum.custom_int == minimum && number->maximum.custom_int == maximum;
+    return [=](Printer p) {
+        const auto first = std::find_if(kImprovements.begin(), kImprovements.end(),
+                                        [&](const char *k) { return p.english.has(k); });
+        return first != kImprovements.end() && qstrcmp(*first, keyword) == 0;
+    };
+}
+
+// Looks up a whole-number parameter; null when the printer has none.
+using Parameter = const ppd_cparam_t *(*)(Printer);
+
+Predicate bounded(Parameter parameter, int minimum, int maximum)
+{
+    // A null parameter gives false, so the negation of this also holds for a printer without the
+    // parameter.
+    return [=](Printer p) {
+        const ppd_cparam_t *number = parameter(p);
+        return number && number->minimum.custom_int == minimum &&
+               number->maximum.custom_int == maximum;
+    };
 }
 
 const ppd_cparam_t *density(Printer printer)
@@ -109,14 +157,22 @@
     return time && (usual < time->minimum.custom_int || usual > time->maximum.custom_int);
 }
 
+bool takesCustomSizes(Printer printer)
+{
+    return printer.english.ppd()->variable_sizes != 0;
+}
+
 // Letter is 612 by 792 points, Legal 612 by 1008.
-bool customSizesInclude(Printer printer, float height)
+Predicate customSizesInclude(float height)
 {
     // Index 0 is width and index 1 is length. Both must span the page: a range of 612 wide and up
     // to 900 long covers Letter at 792 but not Legal at 1008.
-    const ppd_file_t *ppd = printer.english.ppd();
-    return ppd->variable_sizes && ppd->custom_min[0] <= 612.0F && ppd->custom_max[0] >= 612.0F &&
-           ppd->custom_min[1] <= height && ppd->custom_max[1] >= height;
+    return [=](Printer p) {
+        const ppd_file_t *ppd = p.english.ppd();
+        return takesCustomSizes(p) && ppd->custom_min[0] <= 612.0F &&
+               ppd->custom_max[0] >= 612.0F && ppd->custom_min[1] <= height &&
+               ppd->custom_max[1] >= height;
+    };
 }
 
 bool hasUnusualColorMatching(Printer printer)
@@ -141,7 +197,7 @@
     // The name comes out as, for example, "QXOutput=FAX", and it must match the row in
     // conditions.tsv exactly.
     return {u"%1=%2"_s.arg(QLatin1StringView(keyword), QLatin1StringView(choice)),
-            [=](Printer p) { return p.english.offers(keyword, choice); }};
+            offered(keyword, choice)};
 }
 
 Condition hasChoices(const char *keyword, int count)
@@ -154,6 +210,16 @@
 
 QList<Condition> conditionTable()
 {
+    // The rules that more than one of the combined conditions rests on, each written once.
+    const Predicate hagakiUra = offered("QXMediaType", "HagakiUra");
+    const Predicate glossy = offered("QXMediaType", "Glossy");
+    const Predicate letter = offered("PageSize", "Letter");
+    const Predicate customLetter = customSizesInclude(792);
+    const Predicate commonDensity = bounded(density, -6, 6);
+    const Predicate commonSleepTime = bounded(sleepTime, 1, 99);
+    const Predicate anyEffect = anyPresent(kEffects);
+    const Predicate allEffects = allPresent(kEffects);
+
     // conditions_test compares these names with the rows of conditions.tsv in order, so an entry
     // added, removed or moved here needs the same change in that table, and each name must stay
     // unique.
@@ -172,18 +238,10 @@
         has("MirrorPrint"),
         has("QXBiDir"),
         offers("QXMediaType", "PlainDuplex"),
-        {u"HagakiUra with Glossy in its place"_s,
-         [](Printer p) {
-             // This case and the next split the printers that offer HagakiUra by whether Glossy is
-             // also offered, so no printer meets both.
-             return p.english.offers("QXMediaType", "HagakiUra") &&
-                    p.english.offers("QXMediaType", "Glossy");
-         }},
-        {u"HagakiUra without Glossy"_s,
-         [](Printer p) {
-             return p.english.offers("QXMediaType", "HagakiUra") &&
-                    !p.english.offers("QXMediaType", "Glossy");
-         }},
+        // This case and the next split the printers that offer HagakiUra by whether Glossy is also
+        // offered, so no printer meets both.
+        {u"HagakiUra with Glossy in its place"_s, both(hagakiUra, glossy)},
+        {u"HagakiUra without Glossy"_s, both(hagakiUra, negated(glossy))},
         {u"HagakiUra is listed in Japanese only"_s,
          [](Printer p) {
              // The texts of English and Chinese must start with Hagaki, and Japanese must offer
@@ -219,21 +277,19 @@
              // Both keywords must be present as separate options.
              return p.english.has("QXFixIntensity") && p.english.has("QXLessPaperCurl");
          }},
-        {u"QXReduceGhost is the first improvement"_s,
-         [](Printer p) { return isFirstImprovement(p, "QXReduceGhost"); }},
-        {u"QXFixIntensity is the first improvement"_s,
-         [](Printer p) { return isFirstImprovement(p, "QXFixIntensity"); }},
+        {u"QXReduceGhost is the first improvement"_s, isFirstImprovement("QXReduceGhost")},
+        {u"QXFixIntensity is the first improvement"_s, isFirstImprovement("QXFixIntensity")},
         {u"QXLessPaperCurl is the only improvement"_s,
-         [](Printer p) { return isFirstImprovement(p, "QXLessPaperCurl"); }},
-        {u"no improvement"_s, [](Printer p) { return countOf(p, kImprovements) == 0; }},
+         onlyPresent(kImprovements, "QXLessPaperCurl")},
+        {u"no improvement"_s, negated(anyPresent(kImprovements))},
         has("QXReduceGhost"),
         has("QXQuietMode"),
         has("QXSkipBlank"),
 
         // Density and sleep time
-        {u"density -6 to 6"_s, [](Printer p) { return hasBounds(density(p), -6, 6); }},
-        {u"density with bounds of its own"_s,
-         [](Printer p) { return density(p) && !hasBounds(density(p), -6, 6); }},
+        // As predicates, density and sleepTime hold when the parameter is not null.
+        {u"density -6 to 6"_s, commonDensity},
+        {u"density with bounds of its own"_s, both(density, negated(commonDensity))},
         {u"density cannot be lowered"_s,
          [](Printer p) { return density(p) && density(p)->minimum.custom_int == 0; }},
         {u"density has a choice for each step"_s,
@@ -244,9 +300,8 @@
                     p.english.choices("QXDensityAdjustment").size() > 1;
          }},
         {u"no density"_s, [](Printer p) { return !p.english.has("QXDensityAdjustment"); }},
-        {u"sleep time 1 to 99"_s, [](Printer p) { return hasBounds(sleepTime(p), 1, 99); }},
-        {u"sleep time with bounds of its own"_s,
-         [](Printer p) { return sleepTime(p) && !hasBounds(sleepTime(p), 1, 99); }},
+        {u"sleep time 1 to 99"_s, commonSleepTime},
+        {u"sleep time with bounds of its own"_s, both(sleepTime, negated(commonSleepTime))},
         {u"sleep time of a model before 4"_s,
          [](Printer p) { return sleepTime(p) && p.english.modelNumber() < 4; }},
         {u"the usual sleep time is out of bounds"_s, usualSleepTimeIsOutOfBounds},
@@ -277,19 +332,13 @@
         offers("PageSize", "Letter"),
         {u"the default paper is Letter"_s,
          [](Printer p) { return p.english.defaultChoice("PageSize") == "Letter"_L1; }},
-        {u"Letter is a custom size only"_s,
-         [](Printer p) {
-             // Letter is missing from PageSize but still fits the custom range of 612 by 792; the
-             // next case is the opposite.
-             return !p.english.offers("PageSize", "Letter") && customSizesInclude(p, 792);
-         }},
-        {u"Letter is no size at all"_s,
-         [](Printer p) {
-             return !p.english.offers("PageSize", "Letter") && !customSizesInclude(p, 792);
-         }},
-        {u"custom sizes"_s, [](Printer p) { return p.english.ppd()->variable_sizes != 0; }},
+        // Letter is missing from PageSize in this case and the next; they differ in whether it
+        // still fits the custom range.
+        {u"Letter is a custom size only"_s, both(negated(letter), customLetter)},
+        {u"Letter is no size at all"_s, both(negated(letter), negated(customLetter))},
+        {u"custom sizes"_s, takesCustomSizes},
         {u"Legal is too long for a custom size"_s,
-         [](Printer p) { return p.english.ppd()->variable_sizes && !customSizesInclude(p, 1008); }},
+         both(takesCustomSizes, negated(customSizesInclude(1008)))},
 
         // The Color Setting panel
         {u"monochrome"_s, [](Printer p) { return p.english.ppd()->color_device == 0; }},
@@ -300,10 +349,9 @@
         has("QXEnhanceBlkPrt"),
         has("QXGray"),
         has("QXSlowDrying"),
-        {u"all effects"_s, [](Printer p) { return countOf(p, kEffects) == 6; }},
-        {u"some effects"_s,
-         [](Printer p) { return countOf(p, kEffects) > 0 && countOf(p, kEffects) < 6; }},
-        {u"no effects"_s, [](Printer p) { return countOf(p, kEffects) == 0; }},
+        {u"all effects"_s, allEffects},
+        {u"some effects"_s, both(anyEffect, negated(allEffects))},
+        {u"no effects"_s, negated(anyEffect)},
     };
 }
 
